Scripts can address only one picture at a time when they settle queued changes with `_effect` kind 0 or ask for progress with `_wait`. Picture removal already reads "*name" as everything except that picture, but these two commands find no match for it, so the queued changes are simply dropped. Please make both accept "*name", and "*" alone for all pictures. Each picture in the group should get the whole queue, a queued sound should start once rather than once per picture, and the wait should report 2 while any of them is busy, 1 when all are idle and 0 when there are none.

`SettlePendingMotions` resolves its target to exactly one `PictureEntry` through `FindPicture`, which looks for the first name beginning with the given text. It attaches `p.pending` to that entry's layer or sprite, runs the queue once with a step of 0, and clears `p.pending` whether or not anything was found. A script that wants to fade the whole scene therefore has to queue the same records again for every picture, and it has to know all their names.

The "*name" form already has a meaning in this program: `RemovePictures` takes it as every entry not named `name`. If a script passes "*BG" to kind 0 today, `FindPicture` searches for a name that literally begins with an asterisk. Normally there is none, so `entry` is null, nothing is attached, and the final `clear` throws the records away. The script gets no sign that its changes are lost.

Take pictures named "BG", "box" and "cat", with one 3-second zoom pending. Under the present lines, target "*BG" leaves all three queues untouched and `p.pending` empty, and `WaitLayer("*BG", 0)` returns 0 because neither `FindLayer` nor `FindSprite` knows that name. With the group form, "box" and "cat" each receive the zoom and "BG" is left alone. The wait then answers 2 while either zoom is queued, and 1 once both queues are empty.

I reuse the asterisk instead of inventing a new kind or mode number. Modes 0, 1 and 2 already say where the records go in a queue, and that question is independent of who receives them. Script authors also have only one convention to remember, the one removal uses. The cost is that a picture whose own name starts with an asterisk can no longer be addressed by that name in these two commands. Such a name is already unusable for removing a single picture, so I accept that.

Deciding who belongs to the group needs a comparison that ignores case. I do not want to write a second one here, because names are probably Shift-JIS and a home-made byte fold could disagree with the lookups. `FindLayer` and `FindSprite` each return the holder in the first entry with an exact name, so two names are equal under their rule when both lookups give the same object. I look up the excluded name once and compare each entry's own lookup with it. If the excluded name does not exist, its lookup is null and no entry is left out. This costs one lookup per picture, which is fine for a short list.

Layers and sprites are compared separately, since they come from different lookups. Entries that hold neither are skipped: they have no queue, and the single-picture path does not attach anything to them either. For "*" alone the excluded name is the empty string, which excludes only a picture with an empty name, just as the wording for `RemovePictures` implies.

I collect the group into a vector of entry pointers before attaching anything. Running a queue with step 0 can start a priority record, and that probably sorts the picture list again. Walking the list while it is being sorted could skip an entry or visit it twice. `Pictures()` is a `std::list`, so sorting does not move its entries in memory and the collected pointers stay good as long as nothing is erased.

For the same reason, removal has to wait. When `UpdateLayerMotions` or `UpdateSpriteMotions` returns false, a remove record has run and the picture must go. In the group case I note the entry's own name and call `RemovePictures` only after the loop. Passing the group target itself would be wrong: with mode 2 one picture may reach its remove record at once while another still has earlier records to play, and `RemovePictures("*BG")` would take both.

`AttachLayerMotions` and `AttachSpriteMotions` empty the vector they are given, so the first picture would consume the queue and leave nothing for the second. Every member of the group therefore gets its own copy. The records were built when they were queued, and `MakeMotion` adds to the replay time at that moment, so copying finished records does not count the duration again. Calling `MakeMotion` once per picture would have done so.

Sounds need separate care. A `kMotionSound` record copied to five pictures would start the same file five times at once, which is only louder and is never what a script means. The first picture keeps the sound. For the others I turn the record into a `kMotionPause` with the same duration and flags. Dropping it instead would let the later records of those pictures start early whenever the sound has a positive duration, and the group would drift apart. For example, a 0.5-second sound followed by a fade makes every picture wait 0.5 seconds before fading, but only one of them plays the file.

The attach-and-run step becomes a small helper shared by the single and the group path, so layers and sprites are treated alike in both. `SettlePendingMotions` swaps the pending records into a local vector first, so `ThePictureState.pending` is empty on every way out, including a mode above 2, which still attaches nothing. The single path keeps its lookup, its mode handling and the text it passes to `RemovePictures`, so a prefix such as "bo" still finds "box". An empty target still falls back to the last named picture.

For the wait, `QueueState` already answers 1 for an empty queue and 2 for a busy one, while 0 means that there is no such picture. These values are ordered, so the group's answer is the maximum over its members, starting from 0. The check sits right before the existing test for a non-empty name, after the message window has been hidden, so a group wait has the same side effects as a named one and never touches the automatic deadline.

Tests should pin down a group of one layer and one sprite with a third picture excluded, with the excluded name given in a different case. They should check that both queues hold the records, that the excluded queue is unchanged and that `pending` is empty. A sound followed by a fade should appear as one sound record and one pause of equal duration. A remove record under "*BG" should leave "BG" standing, and the wait should go from 2 to 1, and to 0 once no member is left.

@@ -1,6 +1,10 @@
-// The timed changes of pictures as scripts queue them, and the waits on them.
+// The timed changes of pictures as scripts queue them, and the waits on them, for one picture or
+// for a group of them.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/canvas.h"
 #include "core/settings.h"
@@ -18,28 +22,81 @@
 // Seconds and curves of exactly 1000 stand for their defaults.
 constexpr double kDefaultMarker = 1000;
 
+// A target "*name" stands for every picture not named `name`, as it does for `RemovePictures`;
+// "*" alone for every picture.
+constexpr char kGroupMarker = '*';
+
 // The numbers of `_effect` in order.
 enum EffectNumber { kX, kY, kAlpha, kRed, kGreen, kBlue };
 
-// Kind 0: the pending records go to the picture named by the target (a name prefix); mode 0
-// replaces its queue, 1 puts them first, 2 last, above 2 attaches nothing.
+// The entries a group target stands for; those without a layer or sprite are left out. Names are
+// equal when the lookups give the same picture for both. Collected before use, since running a
+// queue may sort the list; the entries themselves stay where they are.
+std::vector<PictureEntry*> GroupPictures(const char* target) {
+  const char* excluded = target + 1;
+  const CLayer* excludedLayer = FindLayer(excluded);
+  const CSprite* excludedSprite = FindSprite(excluded);
+  std::vector<PictureEntry*> group;
+  for (PictureEntry& entry : Pictures()) {
+    if (entry.layer != nullptr) {
+      if (FindLayer(entry.name.c_str()) != excludedLayer) group.push_back(&entry);
+    } else if (entry.sprite != nullptr) {
+      if (FindSprite(entry.name.c_str()) != excludedSprite) group.push_back(&entry);
+    }
+  }
+  return group;
+}
+
+// Hands the records to the entry's layer or sprite and starts them; true when a remove record ran
+// and the picture is to go.
+bool AttachMotions(std::vector<MotionRecord>& motions, PictureEntry* entry, int32_t mode) {
+  if (entry->layer != nullptr) {
+    AttachLayerMotions(motions, entry->layer, mode);
+    return !UpdateLayerMotions(entry->layer, 0);
+  }
+  if (entry->sprite != nullptr) {
+    AttachSpriteMotions(motions, entry->sprite.get(), mode);
+    return !UpdateSpriteMotions(entry->sprite.get(), 0);
+  }
+  return false;
+}
+
+// Turns the sounds among the records into pauses of the same duration.
+void SilenceSounds(std::vector<MotionRecord>& motions) {
+  for (MotionRecord& record : motions) {
+    if (record.kind != kMotionSound) continue;
+    record.kind = kMotionPause;
+    record.value = 0;
+    record.name.clear();
+  }
+}
+
+// Every picture of the group gets its own copy of the records; only the first plays the sounds.
+void SettleGroupMotions(std::vector<MotionRecord> motions, const char* target, int32_t mode) {
+  std::vector<std::string> removed;
+  for (PictureEntry* entry : GroupPictures(target)) {
+    std::vector<MotionRecord> copy = motions;
+    if (AttachMotions(copy, entry, mode)) removed.push_back(entry->name);
+    SilenceSounds(motions);
+  }
+  for (const std::string& name : removed) RemovePictures(name.c_str());
+}
+
+// Kind 0: the pending records go to the picture named by the target (a name prefix) or to each
+// picture of a group target; mode 0 replaces the queue, 1 puts them first, 2 last, above 2
+// attaches nothing.
 void SettlePendingMotions(const char* target, double x) {
-  PictureState& p = ThePictureState;
   const std::string name = TargetOrLastNamed(target);
   const int32_t mode = x >= 1 ? TruncToInt(x) : 0;
+  std::vector<MotionRecord> motions;
+  motions.swap(ThePictureState.pending);
+  if (mode > 2) return;
+  if (*target == kGroupMarker) {
+    SettleGroupMotions(std::move(motions), target, mode);
+    return;
+  }
   PictureEntry* entry = FindPicture(name.c_str());
-  bool removed = false;
-  if (entry != nullptr && mode <= 2) {
-    if (entry->layer != nullptr) {
-      AttachLayerMotions(p.pending, entry->layer, mode);
-      removed = !UpdateLayerMotions(entry->layer, 0);
-    } else if (entry->sprite != nullptr) {
-      AttachSpriteMotions(p.pending, entry->sprite.get(), mode);
-      removed = !UpdateSpriteMotions(entry->sprite.get(), 0);
-    }
-  }
-  p.pending.clear();
-  if (removed) RemovePictures(name.c_str());
+  if (entry != nullptr && AttachMotions(motions, entry, mode)) RemovePictures(name.c_str());
 }
 
 // The record of kinds 1 to 16 with its targets in back-buffer pixels, degrees, bytes or colours.
@@ -102,6 +159,16 @@
 template <typename Picture>
 int32_t QueueState(const Picture* picture) {
   return picture->motions.empty() ? 1 : 2;
+}
+
+// 2 while any picture of the group has queued changes, 1 when all are idle, 0 when there is none.
+int32_t GroupQueueState(const char* target) {
+  int32_t state = 0;
+  for (const PictureEntry* entry : GroupPictures(target)) {
+    state = std::max(state, entry->layer != nullptr ? QueueState(entry->layer)
+                                                    : QueueState(entry->sprite.get()));
+  }
+  return state;
 }
 
 }  // namespace
@@ -132,6 +199,7 @@
   ShowClickWaitCursor(false);
   const bool replaying = TheReplayState.replayActive != 0;
   if (Settings.AdvEffectEnable == 0 || replaying) seconds = 0;
+  if (*name == kGroupMarker) return GroupQueueState(name);
   if (*name != '\0') {
     if (const CLayer* layer = FindLayer(name)) return QueueState(layer);
     if (const CSprite* sprite = FindSprite(name)) return QueueState(sprite);
